The TermVisitor tests check that marks are cleared by a resetting visit, but they never call clear_marks(), which is the way out for callers that do not pass reset. Exceptions are tested at one point only, the post-visit of the first leaf, and the visitor is not used again afterwards. Please cover clear_marks() after finished, stopped and throwing visits, and check that it leaves another visitor's marks in the same vector alone. Please also cover an exception at every visit of a small term, followed by a normal traversal. Leftover marks would silently hide terms from later walkers.

The manager's visit marks are shared between users, so a traversal that leaves bits behind can make the next one skip terms without any error. The header comment of these tests states this only for a visit with reset. The visitor offers a second way to clean up, clear_marks(), meant for callers that never pass reset, and no test here calls it. If it stopped clearing, or cleared too much, these tests would still pass.

The second gap is exceptions. MarksClearedWhenACallbackThrows uses a local Thrower whose exception leaves the visitor at the first leaf to finish, b, while f is still open. That is one position out of many. An exception from a pre-visit is a different case, because the visitor calls the callback before it records the open mark. The test also ends with the check on the marks, so it says nothing about whether the same visitor works afterwards.

That last point matters because the visitor reuses its stack between calls. When a callback throws, the pending terms stay on the stack, and it is the start of the next visit that discards them. A mark left behind there would show up as missing entries in the log of the following traversal, so I want a second visit on the same object after each exception.

The Recorder is the natural place for a throwing option, since it already takes scripted answers by name through stop_pre, skip_pre and stop_post. I give it one string, throw_at, compared with the entry just logged. The sign is part of the entry, so a single field covers both pre-visits and post-visits, where the existing pattern would need two. Left empty it matches no entry, because every entry starts with a plus or a minus, so tests that do not set it behave as before. Checking after the push means the throwing visit appears in the log, just as a stopping visit does.

I leave the existing Thrower test as it is. It does a second job that the Recorder cannot do, which is to show that a plain class with a suitable visit, not derived from TermVisitorCallback, works as a callback. Folding it into the new test would leave only the Counter in MillionDeepTerm to show that.

Both the clearing test and the exception test need the same small term and its complete log, so the fixture provides them as tree() and tree_log(). The term is f(g(a), b), and since the last child is entered first, the whole log is +f, +b, -b, +g, +a, -a, -g, -f. It has a leaf directly below the root and one a level deeper, which gives eight distinct points at which a callback can throw.

The exception test walks through those eight entries. With throw_at set to "-b", the log must be +f, +b, -b, the marks must be clear, and after emptying throw_at the same visitor must log all eight entries again. With "+f" the exception comes before any mark is set, so the log is just +f and the second visit is the interesting part. Today's Recorder has no way to throw, so the same root simply logs all eight entries. Each assertion carries the current entry in its message, so a failure names the position.

For clear_marks() I run three kinds of visit without reset on one visitor: one that finishes, one stopped at the pre-visit of g, and one that throws at -a. They leave different bits behind, since the finished visit marks its terms done while the other two also leave terms open. After each visit I first require that some mark is set, because otherwise the check after clearing could pass with nothing to clear. The stopped visit must log +f, +b, -b, +g, which also proves that the first clearing really let the traversal start afresh. A final visit with reset must give the complete log.

The ownership rule needs two visitors over one vector. The first finishes g and a without reset. The second then visits f(g(a), b) and must log only +f, +b, -b, -f, because g is already done. When the second visitor calls clear_marks(), its own f and b become visitable again while g stays skipped, so a repeated visit gives the same four entries. That repeat passes reset, and marks must still remain afterwards. Only when the first visitor clears its marks is the vector clear. Wiping the whole vector would be a tempting simplification of the cleaner, and this test would catch it.

Nothing in the visitor has to change, as its cleaner already goes through the list of touched terms on every way out of a visit with reset, and in clear_marks(). The only other thing to adjust is the comment at the top, which should mention clear_marks() next to the visit with reset, limited to the marks that its own visitor has set.

@@ -3,7 +3,8 @@
  * small integer terms and one very deep chain. The fixture builds the terms; the callbacks log,
  * count or throw, and their results steer the traversal. Some tests hand the term manager's own
  * visit marks to the visitor. These are shared state, so a visit with reset has to leave them
- * clear for the next user.
+ * clear for the next user. After visits without reset, clear_marks() has to do the same for the
+ * marks that its visitor has set.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     std::string stop_pre;   // pre-visit of this name answers 0
     std::string skip_pre;   // ... answers 1
     std::string stop_post;  // post-visit of this name answers 0
+    std::string throw_at;   // the visit logged as this entry ("+name" or "-name") throws
     // The result steers the visitor: 0 ends the whole traversal, 1 on a pre-visit leaves out the
     // children, and 2 goes on. Logging comes before the answer, so a stopping visit still shows in
     // the log.
     int visit(Term_ const* t, bool pre) override {
         std::string n = t->get_symbol()->get_name();
         log.push_back((pre ? "+" : "-") + n);
+        if (log.back() == throw_at) throw std::runtime_error("boom");
         if (pre && n == stop_pre) return 0;
         if (pre && n == skip_pre) return 1;
         if (!pre && n == stop_post) return 0;
@@ -51,6 +54,11 @@
     }
     Term_ const* app(const char* n, std::vector<Term_ const*> args) {
         return tm.make_uninterpreted_function(fun(n, args.size()), args);
+    }
+    // The term f(g(a), b), and the log of its whole traversal.
+    Term_ const* tree() { return app("f", {app("g", {a}), b}); }
+    static std::vector<std::string> tree_log() {
+        return {"+f", "+b", "-b", "+g", "+a", "-a", "-g", "-f"};
     }
     // Looks at the values and not at the size, so a vector that has grown but holds only false
     // counts as clear.
@@ -139,6 +147,56 @@
     }
 }
 
+TEST_F(Visitor, ClearMarksAfterVisitsWithoutReset) {
+    std::vector<bool>& marks = tm.get_visit_marks();
+    Recorder r;
+    TermVisitor<Recorder> v(&r, true, &marks);
+    // A visit that finishes, one that is stopped and one that throws all leave marks behind.
+    v.visit(tree(), false);
+    EXPECT_FALSE(all_clear(marks));
+    v.clear_marks();
+    EXPECT_TRUE(all_clear(marks));
+
+    r.log.clear();
+    r.stop_pre = "g";
+    v.visit(tree(), false);
+    EXPECT_EQ((std::vector<std::string>{"+f", "+b", "-b", "+g"}), r.log);
+    EXPECT_FALSE(all_clear(marks));
+    v.clear_marks();
+    EXPECT_TRUE(all_clear(marks));
+
+    r.stop_pre.clear();
+    r.throw_at = "-a";
+    EXPECT_THROW(v.visit(tree(), false), std::runtime_error);
+    EXPECT_FALSE(all_clear(marks));
+    v.clear_marks();
+    EXPECT_TRUE(all_clear(marks));
+
+    r.log.clear();
+    r.throw_at.clear();
+    v.visit(tree(), true);
+    EXPECT_EQ(tree_log(), r.log);
+}
+
+TEST_F(Visitor, ClearMarksLeavesOtherVisitorsMarks) {
+    std::vector<bool>& marks = tm.get_visit_marks();
+    Recorder r1, r2;
+    TermVisitor<Recorder> first(&r1, true, &marks);
+    TermVisitor<Recorder> second(&r2, true, &marks);
+    first.visit(app("g", {a}), false);
+    // The first visitor has finished g, so the second one skips it, before and after clearing.
+    const std::vector<std::string> without_g{"+f", "+b", "-b", "-f"};
+    second.visit(tree(), false);
+    EXPECT_EQ(without_g, r2.log);
+    second.clear_marks();
+    r2.log.clear();
+    second.visit(tree(), true);
+    EXPECT_EQ(without_g, r2.log);
+    EXPECT_FALSE(all_clear(marks));
+    first.clear_marks();
+    EXPECT_TRUE(all_clear(marks));
+}
+
 TEST_F(Visitor, MarksClearedWhenACallbackThrows) {
     struct Thrower {
         int visit(Term_ const* t, bool pre) {
@@ -152,6 +210,24 @@
     TermVisitor<Thrower> v(&cb, true, &marks);
     EXPECT_THROW(v.visit(app("f", {a, b}), true), std::runtime_error);
     EXPECT_TRUE(all_clear(marks));
+}
+
+TEST_F(Visitor, UsableAfterAThrowAtAnyVisit) {
+    const std::vector<std::string> full = tree_log();
+    std::vector<bool>& marks = tm.get_visit_marks();
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        Recorder r;
+        r.throw_at = full[k];
+        TermVisitor<Recorder> v(&r, true, &marks);
+        EXPECT_THROW(v.visit(tree(), true), std::runtime_error) << full[k];
+        EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + k + 1), r.log) << full[k];
+        EXPECT_TRUE(all_clear(marks)) << full[k];
+        // Terms still pending at the exception must not turn up in the next visit.
+        r.throw_at.clear();
+        r.log.clear();
+        v.visit(tree(), true);
+        EXPECT_EQ(full, r.log) << full[k];
+    }
 }
 
 TEST_F(Visitor, MillionDeepTerm) {
